In a list view so small that only a few rows or columns are visible, the page commands can leave the focus where it is or move it the opposite way, for example down on Page Up. Paging should go in the requested direction until the list ends, so small views stay usable from the keyboard.

The page commands work out a target from the focus and the visible span. For columns the distance is lastColumn minus firstColumn minus 1, and for rows it is lastRow minus firstRow plus flush minus 2, where flush is 1 when topOffset is 0. The subtraction keeps some cells in view across a page, but nothing stops the distance from reaching zero or going negative. The clamp that follows only brings the target into the list, so a target on the wrong side of the focus passes through it untouched.

Take row 5 as the only visible row, with the focus on it and topOffset 0. The distance is 0 + 1 - 2 = -1, so PAGE_UP computes row 6 and PAGE_DOWN computes row 4, and both the scroll and the focus follow that target. With rows 5 and 6 visible the distance is 0, so both commands give row 5 again. Columns behave the same way: one visible column gives -1 and two give 0.

I compute the distance once per axis, hold it at a minimum of 1, and then subtract or add it according to the selector. With only row 5 visible, PAGE_UP then gives 4 and PAGE_DOWN gives 6. Limiting the target against the focus in each branch would also work, but it would repeat the rule four times, and a distance of 0 would still need its own treatment. Dropping the overlap altogether would change paging in ordinary views, which already works. The separate min and max against the ends of the list become unnecessary, because the existing clamp covers both ends in either direction.

Larger spans keep their results: columns 8 to 12 with the focus in 10 still give 7 and 13, and rows 15 to 24 with the focus in 20 still give 12 and 28 when flush is 1. A test should pin those values, then check one and two visible rows and columns in both directions, and three visible rows with a non-zero topOffset, where the present distance is also 0. It should also confirm that paging at the first or last cell stays there. The arithmetic stays in 64 bits, so a focus near the 32-bit limit cannot overflow before the clamp.

@@ -999,11 +999,11 @@
     case vdialogItemPAGE_LEFT:
     case vdialogItemPAGE_RIGHT: {
       // A page is the visible span less one column, so some columns stay in view. With columns 8
-      // to 12 visible and the focus in 10, left gives 10 + 8 - 12 + 1 = 7 and right gives 10 + 12
-      // - 8 - 1 = 13.
-      int64_t c = selector == vdialogItemPAGE_LEFT
-                      ? int64_t{fc} + v->firstColumn - v->lastColumn + 1
-                      : std::min<int64_t>(int64_t{fc} + v->lastColumn - v->firstColumn - 1, columns - 1);
+      // to 12 visible and the focus in 10, the page is 12 - 8 - 1 = 3, so left gives 7 and right
+      // gives 13. It is held at one column or more, because with one or two columns visible the
+      // difference is -1 or 0, which would move the wrong way or not at all.
+      const int64_t page = std::max<int64_t>(int64_t{v->lastColumn} - v->firstColumn - 1, 1);
+      int64_t c = selector == vdialogItemPAGE_LEFT ? fc - page : fc + page;
       c = std::clamp<int64_t>(c, 0, columns - 1);
       vlistviewScrollTo(v, gridRect(v, 0, static_cast<int32_t>(c)).x, v->scrollY);
       vlistviewSetFocusCell(v, fr, static_cast<int32_t>(c));
@@ -1013,11 +1013,11 @@
     case vdialogItemPAGE_DOWN: {
       // A top row that is not cut off lets the page be one row longer. With rows 15 to 24 visible
       // and the focus in 20, up gives 12 and down 28 when the offset is 0, and 13 and 27
-      // otherwise.
+      // otherwise. As for columns, the page is held at one row or more, so that a view showing
+      // very few rows still moves in the direction asked for.
       const int flush = v->topOffset == 0 ? 1 : 0;
-      int64_t r = selector == vdialogItemPAGE_UP
-                      ? std::max<int64_t>(0, int64_t{fr} + v->firstRow - v->lastRow - flush + 2)
-                      : std::min<int64_t>(rows - 1, int64_t{fr} + v->lastRow - v->firstRow + flush - 2);
+      const int64_t page = std::max<int64_t>(int64_t{v->lastRow} - v->firstRow + flush - 2, 1);
+      int64_t r = selector == vdialogItemPAGE_UP ? fr - page : fr + page;
       r = std::clamp<int64_t>(r, 0, rows - 1);
       vlistviewScrollTo(v, v->scrollX, gridRect(v, static_cast<int32_t>(r), 0).y);
       vlistviewSetFocusCell(v, static_cast<int32_t>(r), fc);
